Reading the live board for the solver can succeed on a board that does not belong to the level it is given. A cell blocked on only one of the two, a destination that takes another number of rings, a destination the level lacks, or more rings than the level has all pass without complaint. The search then plays by rules the board does not follow, and its advice is wrong. Such boards should be refused with an error text that says what differs. A board that matches its level must read as it does today.

The read copies what changes during play into a `BoardModel` built from the level: each cell's stack, its flip source, its merge direction, and the collected flag of each destination. Everything fixed, such as which cells are blocked and how many rings a destination takes, stays as `SolverLevel` has it. That split is sound only while the board and the level agree on the fixed part, and the present code hardly checks that they do.

Some differences are already refused. A board of another size ends with "the board is not the level's size", and a level destination that `GetDestinationMgrForType` cannot find ends with "the level has a destination the board has not". Between those two checks, a cell's blocked state is never compared, a destination's ring count is never compared, and a destination that only the board has goes unnoticed, because the loop runs over `level.Destinations` alone.

Each of these gaps matters to a search that starts from the result. If the board blocks a cell that the level leaves open, the model probably offers moves onto it that the board refuses. If a destination takes 3 rings on the board and 4 in the level, the model waits for a fourth ring after the board has already collected. Neither fault shows in the returned position, so a caller has no way to notice it.

The check for too many rings is also weaker than its text suggests. It compares a single stack with `SolverLevel::MaxRings`, which is 48 for every level, and not with the level's own `RingCount`. It has to stay, because the loop that fills `stack.Rings` relies on it as a bound. It cannot tell that the board as a whole holds more rings than the level does, so a separate check on the total is needed.

I consider asking only that the rings in the cells stay within `RingCount`, but that misses a case once something has been collected. A collected destination has taken its rings off the board, so they must be counted too. I therefore keep a running `ringsSeen`: it grows by `stack.Count` for each cell and by the destination's ring count for each collected destination. I keep my own counter and do not ask the model for its total, because the sum then rests only on what this read has seen.

Requiring the sum to equal `RingCount` looks stricter and more attractive, but it would refuse boards that are read today. The end-of-level sequence empties the destinations' collected lists in place, and `IsCollectedRings` returns false for an empty list. A won board can then show no rings and no collected destination, so its sum is 0. Only a sum above `RingCount` is certainly wrong, since merging recolours rings and does not create them, so the comparison is a strict greater-than.

Take a level with a `RingCount` of 8 and a board whose cells hold 5 rings while one destination that takes 4 has collected. Under the present lines no single stack comes near 48, the collected flag is set, and the read returns a position. With the new check `ringsSeen` reaches 9, and the read returns `nullopt` with "the board and its destinations hold 9 rings, but the level has 8". With 4 rings in the cells the sum is 8, and the position is returned as before.

For blocked cells, suppose the level blocks (1, 0) and the board does not. Today the cell's stack is copied and nothing is said. The new `CheckBlocked` helper compares `GetIsBlocked` with the level's entry at `CellIndex(x, y)` and gives "the cell (1, 0) is blocked in the level but not on the board". The opposite case has its own wording, because whoever reads the text needs to know which side to look at. The comparison sits right after the null check on the cell, before its rings are copied.

The destination part now has enough work of its own to move into a helper, `ReadDestinations`. It keeps the lookup by colour and the existing text for a missing destination, then compares the ring counts and sets the collected flag under the level's index as before. A second loop goes over the board's own destinations and refuses one whose colour the level does not know or has no destination for. `ColorId` returns 0 for an unknown colour, so I test for 0 before I use the id in `DestinationOf`, where a negative entry means no destination.

Comparing the sizes of the two destination lists would be shorter than the second loop. It would work only as long as neither list repeats a colour, though, and it would leave that assumption unstated. Looking up each of the board's colours asks the real question directly, and the lists are short. The ring count message names the destination by its place in the level's order, counted from 1, so that the designer can find it in the row.

The signature stays, and so do the rules that the first mismatch ends the read and that a successful read leaves `error` untouched. `RingsGridAnalysisManager` and the board monkey test both pass a board together with a level, and as long as the level was built from the same metadata they get the same position as now. One visible effect remains for a board with several faults: the new checks run among the old ones, so the text may now name a blocked cell where it used to name a later fault. The position was refused in that case already.

A test should build a board and its level from one metadata and confirm that the read succeeds, both at the start and after a destination has collected. It should then alter one fixed part of a copied `SolverLevel` at a time: flip one `Blocked` entry in each direction, change one destination's `RingsCount`, and lower `RingCount` by one on an untouched start board. Each of these should give `nullopt` and the matching text. A won board whose destinations have been emptied deserves a case too, since it pins down that fewer rings than the level has are still accepted.

@@ -2,8 +2,10 @@
  * Copies the live board into a fresh BoardModel built from the level, cell by cell and then
  * destination by destination, changing nothing on the board. The size check comes first, since the
  * loops run over the level's dimensions. SideOf turns each cell's link to its flip source into a
- * direction relative to that cell. The first mismatch fills the error text and ends the read
- * without a position; on success the error text is left untouched.
+ * direction relative to that cell. The model takes the fixed parts from the level, so the read also
+ * checks that the board agrees on them: the blocked cells, the destinations and the number of rings
+ * each takes. A board with more rings than the level has is refused too. The first mismatch fills
+ * the error text and ends the read without a position; on success the error text is left untouched.
  */
 #include "board/RingsGridPositionReader.h"
 
@@ -19,6 +21,20 @@
 
 std::string CellText(int32_t x, int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the board blocks the cell at (x, y) just as the level does; fills
+// `error` when it does not.
+bool CheckBlocked(const RingsGridCellManager& cell, int32_t x, int32_t y, const SolverLevel& level,
+                  std::string& error) {
+    const bool blockedInLevel = level.Blocked[static_cast<size_t>(level.CellIndex(x, y))];
+    if (cell.GetIsBlocked() == blockedInLevel) {
+        return true;
+    }
+    error = "the cell " + CellText(x, y) +
+            (blockedInLevel ? " is blocked in the level but not on the board"
+                            : " is blocked on the board but not in the level");
+    return false;
 }
 
 // The side of `cell` that `source` lies on, as a model direction; NoSource
@@ -49,6 +65,40 @@
     return std::nullopt;
 }
 
+// Marks the collected destinations in `position` and adds the rings they took to `ringsSeen`;
+// false with `error` filled when the board's destinations are not the level's.
+bool ReadDestinations(const AllDestinationsManager& destinations, const SolverLevel& level,
+                      BoardModel& position, int32_t& ringsSeen, std::string& error) {
+    // Destinations are matched by colour, while the collected flag is stored under the level's own
+    // index.
+    for (size_t d = 0; d < level.Destinations.size(); ++d) {
+        const SolverLevel::Destination& expected = level.Destinations[d];
+        const DestinationManager* destination =
+            destinations.GetDestinationMgrForType(level.PackedColor(expected.Color));
+        if (destination == nullptr) {
+            error = "the level has a destination the board has not";
+            return false;
+        }
+        if (destination->GetRingsCount() != expected.RingsCount) {
+            error = "destination " + std::to_string(d + 1) + " has a ring count of " +
+                    std::to_string(destination->GetRingsCount()) + " on the board but " +
+                    std::to_string(expected.RingsCount) + " in the level";
+            return false;
+        }
+        const bool collected = destination->IsCollectedRings();
+        position.SetCollected(d, collected);
+        ringsSeen += collected ? expected.RingsCount : 0;
+    }
+    for (const auto& entry : destinations.Destinations) {
+        const uint8_t color = level.ColorId(entry.first);
+        if (color == 0 || level.DestinationOf[color] < 0) {
+            error = "the board has a destination the level has not";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<BoardModel> ReadRingsGridPosition(const RingsGridManager& board,
@@ -59,11 +109,15 @@
         return std::nullopt;
     }
     BoardModel position(level);
+    int32_t ringsSeen = 0; // in the cells and in the destinations that have collected
     for (int32_t x = 0; x < level.Width; ++x) {
         for (int32_t y = 0; y < level.Height; ++y) {
             const RingsGridCellManager* cell = board.GetGridCell(x, y);
             if (cell == nullptr) {
                 error = "no cell at " + CellText(x, y);
+                return std::nullopt;
+            }
+            if (!CheckBlocked(*cell, x, y, level, error)) {
                 return std::nullopt;
             }
             BoardModel::Cell stack;
@@ -95,18 +149,17 @@
             stack.FlipSource = *side;
             stack.MergedRingsGoesToTop = cell->MergedRingsGoesToTop;
             position.SetCell(level.CellIndex(x, y), stack);
+            ringsSeen += stack.Count;
         }
     }
-    // Destinations are matched by colour, while the collected flag is stored under the level's own
-    // index.
-    for (size_t d = 0; d < level.Destinations.size(); ++d) {
-        const DestinationManager* destination =
-            destinations.GetDestinationMgrForType(level.PackedColor(level.Destinations[d].Color));
-        if (destination == nullptr) {
-            error = "the level has a destination the board has not";
-            return std::nullopt;
-        }
-        position.SetCollected(d, destination->IsCollectedRings());
+    if (!ReadDestinations(destinations, level, position, ringsSeen, error)) {
+        return std::nullopt;
+    }
+    // Fewer rings are no mismatch: the end-of-level sequence empties the destinations.
+    if (ringsSeen > level.RingCount) {
+        error = "the board and its destinations hold " + std::to_string(ringsSeen) +
+                " rings, but the level has " + std::to_string(level.RingCount);
+        return std::nullopt;
     }
     return position;
 }
